When a note's grip meets no work area, KeepOnScreen moves the note into the nearest one, but several work areas can be equally near. The earlier monitor then wins, even if the note lies mostly, or entirely, over a later one, so a note can land on the wrong monitor. Among equally near work areas, the note should go to the one it overlaps most. If it overlaps none of them, it should go to the one it faces along the longest stretch. If these are equal too, the earlier monitor should still win.

KeepOnScreen leaves a window alone as soon as its grip meets any work area. Otherwise it remembers the monitor with the smallest Gap to the whole window, and the window is then moved into that monitor's work area. The comparison is a strict gap < best, so when two work areas have the same gap, the one that comes first in monitors is kept.

The weakness is that equal gaps are common with monitors side by side. Gap returns 0 both when rectangles overlap and when they merely touch, so it cannot tell a work area that holds most of the window from one that shares a thin strip with it or only an edge. The order of the monitors then decides, and that order says nothing about where the user put the note.

Take two work areas, (0, 0) - (1280, 994) and (1280, 0) - (2560, 994), and a window at (1200, -300) - (1600, 100) whose grip is the strip from -300 to -282. The grip meets neither area, and the gap to both is 0. Today the first area wins, and Within(1200, 400, 0, 1280) gives 880, so the window moves 320 pixels to the left, although 320 of its 400 columns lie over the second area.

With the overlap taken into account, the window shares 80 by 100 pixels with the first area, which is 8000, and 320 by 100 with the second, which is 32000. The second area wins, and Within(1200, 400, 1280, 2560) gives 1280. The window moves 80 pixels sideways instead of 320 and stays on the monitor that held most of it.

A window at (1280, -300) - (1680, 100) shows the fault more sharply. It lies entirely over the columns of the second area, yet its left edge touches the right edge of the first, so the gap to the first area is 0 as well. Today it goes to left 880 on the first monitor. By overlap, the first area scores 0 and the second 40000, so the window keeps its left edge at 1280.

Overlap alone does not settle every tie. A window at (1200, -500) - (1600, -100) lies fully above both areas, at a squared gap of 10000 from each, and overlaps neither. What still separates the areas is how much of the window faces them: 80 columns for the first and 320 for the second. So I want a third measure, the shared length along one axis, which counts only when there is no overlap.

I therefore give each work area three values, in the order gap, area, side, and hold them in a small struct Fit. Its Beats method compares them with std::tie, which needs the tuple header: a smaller gap wins, then a larger overlap, then a longer facing side. Gap stays the first criterion, so whenever the gaps differ the same monitor is chosen as today, and the declared promise to use the nearest work area still holds.

I considered folding overlap and facing length into one number, for instance by treating a zero length as 1 before multiplying. That goes wrong when one area is only touched along 300 pixels and another is overlapped by 10 by 20 pixels, because the touch would score 300 against 200. Separate fields avoid that. Ranking the areas by how far the window would travel is another option, but it would have to account for windows that shrink to fit, and it would replace the rule instead of refining it.

The two lengths come from a helper, Shared, which takes the smaller upper end minus the larger lower end of two spans and never returns less than 0. It widens to long long before subtracting, as Gap does, so edges far apart do not wrap in the subtraction. FitOf multiplies the two lengths to get the area. If the area is 0, at least one length is 0, so the larger of the two is the facing side. If there is an overlap, side is set to 0, so two equal overlaps of different shapes remain a true tie.

True ties still go to the earlier monitor, because Beats is strict and returns false when all three values match. That covers a window centred over the seam between two equal work areas, and one that is equally far from two areas diagonally and shares no rows or columns with either. The first monitor examined is still accepted through the !nearest check, so the starting value of best never matters, and an empty list still returns the window unchanged.

I leave Meets as it is and do not build it on Shared. Meets accepts a rectangle of zero width lying strictly inside another one, whereas Shared gives 0 there, so merging them could change when the grip counts as being on screen. The early return for a grip that meets a work area also stays ahead of the new measurement. The signatures stay the same, so code that calls these functions needs no change.

Tests should pin the three example windows against the two side-by-side areas, expecting left edges of 1280 each time, and then repeat one with the monitors in reverse order, since the result should no longer depend on their order there. A mirrored case to the left of two stacked areas would exercise the vertical length, and a window centred over the seam should still go to the earlier monitor. The existing checks for a window above a monitor and for an empty monitor list should probably pass unchanged, but any table case with tied gaps deserves a look.

@@ -1,14 +1,16 @@
 /*
  * Bounds, checks, prints and parses frame rectangles, and places the frame and note windows among
  * the monitors present. ParseFrameLine reads back the text FormatFrameLine writes. FrameInForce
- * and KeepOnScreen share the strict overlap test Meets, and KeepOnScreen uses Gap and Within to
- * pick the nearest work area and slide the window into it.
+ * and KeepOnScreen share the strict overlap test Meets. KeepOnScreen uses FitOf to pick the nearest
+ * work area, or among equally near ones the one that has most of the window, and Within to slide
+ * the window into it.
  */
 #include "core/app/frame_range.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace varnel {
 
@@ -58,7 +60,13 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Squared gap between two rectangles; 0 when they touch or overlap.
+// The length that the spans lowA..highA and lowB..highB have in common; 0 when they only touch or
+// lie apart. E.g. 1200..1600 and 0..1280 share 80.
+long long Shared(int lowA, int highA, int lowB, int highB) {
+  return std::max(0LL, static_cast<long long>(std::min(highA, highB)) - std::max(lowA, lowB));
+}
+
+// Squared gap between two rectangles; 0 when they touch or overlap, which FitOf tells apart.
 long long Gap(const FrameRange& a, const FrameRange& b) {
   // At most one of the two differences is positive, so max picks the gap on that axis; e.g. a =
   // (0,0)-(10,10), b = (20,5)-(30,8) gives dx 10, dy 0, result 100.
@@ -67,6 +75,29 @@
   const long long dy =
       std::max({0LL, static_cast<long long>(b.top) - a.bottom, static_cast<long long>(a.top) - b.bottom});
   return dx * dx + dy * dy;
+}
+
+// How a work area lies to a window that has to move into one.
+struct Fit {
+  long long gap = 0;   // squared gap between the two, as Gap gives it
+  long long area = 0;  // pixels of the window inside the work area
+  long long side = 0;  // without such pixels: the length along which the two face each other
+
+  // The nearer area wins, then the larger overlap, then the longer facing side. Strict, so two
+  // equal fits do not beat each other.
+  bool Beats(const Fit& o) const {
+    return std::tie(gap, o.area, o.side) < std::tie(o.gap, area, side);
+  }
+};
+
+// E.g. window = (1200,-300)-(1600,100) and work = (1280,0)-(2560,994) give gap 0, area 320 * 100 =
+// 32000 and side 0; with the window 200 higher, gap is 10000, area 0 and side 320.
+Fit FitOf(const FrameRange& window, const FrameRange& work) {
+  const long long across = Shared(window.left, window.right, work.left, work.right);
+  const long long down = Shared(window.top, window.bottom, work.top, work.bottom);
+  const long long area = across * down;
+  // Without an overlap at least one of the two lengths is 0, so max picks the facing side.
+  return {Gap(window, work), area, area > 0 ? 0 : std::max(across, down)};
 }
 
 // The start of a span of length size moved inside low..high, keeping start where it can.
@@ -84,13 +115,14 @@
 FrameRange KeepOnScreen(const FrameRange& window, const FrameRange& grip,
                         const std::vector<MonitorArea>& monitors) {
   const MonitorArea* nearest = nullptr;
-  long long best = 0;
+  Fit best;
   for (const MonitorArea& m : monitors) {
-    // Any work area the grip meets ends the search with the window unchanged; nearness itself is
-    // measured from the whole window, and on equal gaps the earlier monitor stays.
+    // Any work area the grip meets ends the search with the window unchanged; the fit itself is
+    // measured from the whole window. Monitors side by side are often equally near, so the overlap
+    // and the facing side decide between them; on equal fits the earlier monitor stays.
     if (Meets(grip, m.work)) return window;
-    const long long gap = Gap(window, m.work);
-    if (!nearest || gap < best) nearest = &m, best = gap;
+    const Fit fit = FitOf(window, m.work);
+    if (!nearest || fit.Beats(best)) nearest = &m, best = fit;
   }
   if (!nearest) return window;
   const FrameRange& a = nearest->work;
